The hundred-cycle editor close test spells out the racing close of the host window in its loop, so the cycle is hard to follow and the order-critical steps are easy to disturb. Make the close read as one step, keeping its calls, order and checks.

After checking that `deliverPendingMessages()` succeeds, the loop body performs the close with five statements. It destroys `window` on `testDisplay`, flushes, calls `editorBeingDeleted`, resets `editor`, calls `XSync`, and then returns to pumping messages. A three-line comment explains why the destruction and the view's removal may reach the server in either order. These statements form one operation whose order is the point of the test, yet they sit at the same level as the pumping and the expectation around them.

I move that operation into `closeWithHostWindow` at the end of the unnamed namespace, directly after the function that returns the editor, and take the comment along. The function takes the instance, the editor and the window. I pass the `unique_ptr` by value, because closing consumes the editor, and the `std::move` in the loop says so. A reference would also work, but it would hide at the call that the editor is gone afterwards. I include `<utility>` for `std::move`. The window stays a parameter instead of being looked up again from the editor, so the close adds no query between the delivered messages and the destruction.

The delicate point is when the editor dies. A by-value parameter would otherwise live until the function ends, which is after `XSync`. I therefore keep the explicit `editor.reset()` before `XSync`, so that the sync still follows the view's removal. `XFlush` also stays directly after `XDestroyWindow`, since that is what sends the request before the editor is torn down.

For a cycle where `random.nextInt (5)` gives 3, the present lines destroy, flush, notify, reset and sync, then pump for 3 milliseconds with `editor` null. The new lines make the same calls in the same order and pump for the same 3 milliseconds, and `editor` is null after the move. The random draws stay in the loop, so their sequence does not shift. No new case is needed, because this test itself exercises the function on every completed cycle.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace halvyn::integration;
@@ -168,6 +169,18 @@
     }
 
     return editor;
+}
+
+/** The close: the view's removed(), and the window it was attached to destroyed at once
+    by another connection of the host's, as a GTK host destroys its plug-in window, so
+    the server sees the two in either order. */
+void closeWithHostWindow (juce::AudioPluginInstance& instance, std::unique_ptr<juce::AudioProcessorEditor> editor, ::Window window)
+{
+    XDestroyWindow (testDisplay, window);
+    XFlush (testDisplay);
+    instance.editorBeingDeleted (editor.get());
+    editor.reset();
+    XSync (testDisplay, False);
 }
 } // namespace
 
@@ -212,14 +225,7 @@
             // only the server.
             EXPECT_TRUE (halvyn::hosting::deliverPendingMessages()) << "the message loop stayed busy";
 
-            // The close: the view's removed(), and the window it was attached to destroyed
-            // at once by another connection of the host's, as a GTK host destroys its
-            // plug-in window, so the server sees the two in either order.
-            XDestroyWindow (testDisplay, window);
-            XFlush (testDisplay);
-            instance->editorBeingDeleted (editor.get());
-            editor.reset();
-            XSync (testDisplay, False);
+            closeWithHostWindow (*instance, std::move (editor), window);
             pumpMessages (random.nextInt (5));
         }
 
